When several loaded scenes put components with the same name on one stage, a lookup by name only reaches the first one registered. Let FindComponent also accept "Owner.Name", ignoring case, so scene code can pick a particular one. Plain lookups and stream loading must behave as before.

FindComponent walks registry_ and returns the first component whose own name matches, ignoring case. A stage collects the components of whole scene libraries through AddComponentsTo, so two libraries that each hold a "Sky" leave two entries with that name, and the second cannot be reached by name. What tells them apart is already there: a component loaded from a stream is owned by the manager that loaded it, and GetOwner gives access to that manager's name.

I keep the existing loop first and untouched, so any name that matches today still gives the same component. Only when it finds nothing does a second pass compare the text against the owner's name, a dot and the component's name. Splitting the text at its first or last dot would be simpler, but it guesses wrongly when an owner or component name itself contains a dot. Using the length of each owner's name as the dot's position avoids that guess. Components without an owner are skipped in this pass.

LoadComponent needs care because it uses the same lookup to decide between reloading and creating. An object in a stream may literally be called "Planet.Sky". If a "Sky" owned by "Planet" is registered, the wider lookup would return it, and the body would be loaded into the wrong component. LoadComponent therefore discards a result whose own name differs from objectName, and creation goes ahead as it does today.

Take a registry with "Sky" owned by "Meeting", followed by "Sky" owned by "Planet". "sky" gives Meeting's component before and after. "planet.sky" gives null now and Planet's component afterwards, and "Ship.Sky" stays null. FindComponentAs goes through FindComponent, so it accepts the longer form too. Tests should pin down these lookups, a component literally named "Planet.Sky" winning over the qualified match, and a stream object with that name being created separately. If two components share both owner name and own name, the first registered still wins.

@@ -90,6 +90,8 @@
 
     // A name already registered, in any case, is reloaded in place, not created a second time.
     RComponent* target = FindComponent(objectName);
+    // An "Owner.Name" match is a different component; a stream's object name is always a plain one.
+    if (target && !EqualsIgnoreCase(target->GetName(), objectName)) target = nullptr;
     if (!target) {
         target = CreateComponent(className, objectName);
         if (target) RegisterComponent(target);
@@ -115,6 +117,17 @@
 RComponent* RComponentManager::FindComponent(std::string_view name) const {
     for (RComponent* component : registry_)
         if (EqualsIgnoreCase(component->GetName(), name)) return component;
+    // No component has that plain name: "Owner.Name" picks one by its owner as well. The dot is
+    // looked for right after each owner's name, since the names themselves may contain dots.
+    for (RComponent* component : registry_) {
+        const RComponent* owner = component->GetOwner();
+        if (!owner) continue;
+        const std::size_t dot = owner->GetName().size();
+        if (dot >= name.size() || name[dot] != '.') continue;
+        if (EqualsIgnoreCase(owner->GetName(), name.substr(0, dot)) &&
+            EqualsIgnoreCase(component->GetName(), name.substr(dot + 1)))
+            return component;
+    }
     return nullptr;
 }
 
